The loop test OneFrameRunsEveryPhaseInTheFixedOrder promises every phase but leaves out Render. No hook is registered for it, and the frame under test runs headless, where drawing is skipped. Drawing could move ahead of Sync, or behind Audio, and the test would still pass. Please have the fixed order checked with Render in its place between Sync and Audio, and keep the check of the headless order as it is now. The test of render hooks should also cover rendering being switched off and on again, and a hook that has been taken out.

The name OneFrameRunsEveryPhaseInTheFixedOrder makes a claim that its body does not meet. The `phases` table goes from Sync straight to Audio, and the expected list ends with "physicsHook", "syncHook", "audioHook". Render is a member of `FramePhase` between Sync and Audio, yet the table does not mention it, and neither does the comment that counts eight hooks.

There are two causes, and fixing one alone is not enough. The first is the missing entry in `phases`. The second is that the test never switches rendering on, and the loop runs the Render phase only when rendering is on. With the entry added and nothing else, the hook would stay silent and the test would still say nothing about where drawing happens.

The gap matters because the position of Render carries meaning. Sync moves display objects to where their dynamic bodies are, so drawing before Sync would show every physics object one frame late. Audio is bookkeeping for after the frame. A mistake in this order would not crash anything, so an order test is the natural place to catch it.

Take a loop that wrongly runs Render just before Sync. Under the present lines the labels are the same thirteen as for a correct loop, with "syncHook" twelfth and "audioHook" thirteenth, so the test passes. With a Render hook and rendering on, that loop writes "renderHook" twelfth and "syncHook" thirteenth. The expected list has them the other way round, so the comparison fails and prints both sequences.

The smallest fix would be to switch rendering on in the existing test and put "renderHook" into its list. I don't want that, because the thirteen-entry headless sequence would no longer be checked anywhere. That sequence is worth keeping: it shows that skipping Render leaves the other phases in order and does not cut off Audio, which comes after it.

So the same setup has to run in two modes. Copying the whole body into a second test would duplicate the key listener, the timer, the queue post, the enterFrame listener and the tween, and the two copies would drift apart. A loop over both modes inside one test would indent the whole body and make a failure harder to attribute. I turn the body into a local function, `labelsOfOneFrame`, which takes a `rendering` flag and returns the labels. Two short tests then each hold one expected list.

The existing test name goes to the rendering case, because only there does every phase run. It expects fourteen labels: five from work and nine from hooks, with "renderHook" thirteenth and "audioHook" fourteenth. The headless case gets a name of its own and keeps today's thirteen labels unchanged. The Render hook is registered in that case too, so an unwanted Render phase would now appear as an extra label.

I set the flag right before the measured frame, after the transition is started. The first frame, which only gets the start event out of the way, therefore runs headless in both modes. Passing false to `setRendering` on a headless engine just states the value it already has, so one unconditional call serves both modes. The rect is on the stage layer while the rendering frame runs, so it is probably drawn; that writes no label, because the only entry from Render comes from its hook.

Turning the body into a function does not change the lifetimes that matter. The hooks capture `order` by reference and live in the process-wide `FrameHooks::instance()`, so they still have to be removed before the vector goes away. That removal stays ahead of the return. Each call also builds its own `Harness`, so the second test does not inherit the key listener or the tween of the first.

RenderHooksRunOnlyWhenRendering has a related weakness. It runs three headless frames and expects 0, then switches rendering on, runs two frames and expects 2. If `setRendering(true)` could never be undone, the test would still pass, although "only when rendering" is exactly what its name says. The hook is also removed as the last action before the final check, so no frame ever shows that the removal had an effect.

I extend it on the same counter. After the two drawn frames the count is 2. Rendering goes off, three more frames run, and the count must still be 2; a flag that stuck on would give 5. Rendering goes on again for one frame and the count becomes 3, which shows that the registered hook survived the pause. Then the hook is removed and one more frame runs with rendering still on, and the count must stay 3. A removal that did nothing would give 4.

The new expectations follow from the loop's contract: `setRendering` stores the flag, the Render phase runs only while it is on, and `FrameHooks::run` skips entries that are no longer alive. A headless engine can already run frames with rendering on, since the present test does so for two frames. The comment that counts the labels has to change as well, because eight hooks and thirteen entries would be wrong for the rendering case. It now gives fourteen and explains when the number is thirteen.

@@ -15,7 +15,12 @@
 
 using namespace engine;
 
-TEST(Loop, OneFrameRunsEveryPhaseInTheFixedOrder) {
+namespace {
+
+// Runs one frame on an engine of its own and returns the labels written during it, in order: one
+// from a hook on each phase that runs, and one from the phase's own work where it is given some
+// below. `rendering` switches the Render phase on for that frame; headless it is skipped otherwise.
+std::vector<std::string> labelsOfOneFrame(bool rendering) {
     engine::testing::Harness h;
     h.frames(1);  // the start event and first frame are out of the way
     std::vector<std::string> order;
@@ -28,12 +33,13 @@
         {FramePhase::Transitions, "transitionsHook"},
         {FramePhase::Physics, "physicsHook"},
         {FramePhase::Sync, "syncHook"},
+        {FramePhase::Render, "renderHook"},
         {FramePhase::Audio, "audioHook"},
     };
     // Each hook writes its label after the work its phase already has, so "key" comes before
-    // "inputHook" and "timer" before "timersHook". Physics, Sync and Audio get no work of their
-    // own here, so only their hooks appear: five work entries and eight hooks make the thirteen
-    // expected.
+    // "inputHook" and "timer" before "timersHook". Physics, Sync, Render and Audio get no work
+    // here that writes a label, so only their hooks appear: five work entries and nine hooks make
+    // fourteen, or thirteen when the frame skips Render.
     for (auto [phase, label] : phases)
         hooks.push_back(FrameHooks::instance().add(
             phase, [&order, l = std::string(label)](double) { order.push_back(l); }));
@@ -58,16 +64,36 @@
     def.time = 1000;
     def.onStart = [&](DisplayObject&) { order.push_back("transition"); };
     h.engine().transitions().to(rect, def);
+    // Set only now, so the first frame above ran headless in both modes.
+    h.engine().loop().setRendering(rendering);
 
     h.frames(1);
     // The hooks refer to the local vector and are registered through instance(), not through the
     // harness, so they are taken out before the vector goes away.
     for (auto id : hooks) FrameHooks::instance().remove(id);
+    return order;
+}
+
+}  // namespace
+
+TEST(Loop, OneFrameRunsEveryPhaseInTheFixedOrder) {
+    // Drawing comes after Sync, so it shows the objects where their bodies are in this frame, and
+    // before the bookkeeping of Audio.
+    const std::vector<std::string> expected = {
+        "key",         "inputHook",  "timer",          "timersHook", "queue",
+        "asyncHook",   "enterFrame", "enterFrameHook", "transition", "transitionsHook",
+        "physicsHook", "syncHook",   "renderHook",     "audioHook"};
+    EXPECT_EQ(labelsOfOneFrame(true), expected);
+}
+
+TEST(Loop, HeadlessFrameSkipsRenderAndKeepsTheOrder) {
+    // The Render hook is registered here too. Its label is missing because the phase does not run,
+    // and Audio, which comes after it, still does.
     const std::vector<std::string> expected = {
         "key",         "inputHook",  "timer",          "timersHook", "queue",
         "asyncHook",   "enterFrame", "enterFrameHook", "transition", "transitionsHook",
         "physicsHook", "syncHook",   "audioHook"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(labelsOfOneFrame(false), expected);
 }
 
 TEST(Loop, RenderHooksRunOnlyWhenRendering) {
@@ -78,8 +104,19 @@
     EXPECT_EQ(renders, 0);  // headless skips drawing
     h.engine().loop().setRendering(true);
     h.frames(2);
+    EXPECT_EQ(renders, 2);
+    // Switched off, the frames skip the phase again although the hook is still registered.
+    h.engine().loop().setRendering(false);
+    h.frames(3);
+    EXPECT_EQ(renders, 2);
+    // Switched on once more, the same hook is called again.
+    h.engine().loop().setRendering(true);
+    h.frames(1);
+    EXPECT_EQ(renders, 3);
+    // Rendering stays on, so only the removal can keep the count from rising.
     FrameHooks::instance().remove(id);
-    EXPECT_EQ(renders, 2);
+    h.frames(1);
+    EXPECT_EQ(renders, 3);
 }
 
 TEST(Loop, AdvanceRunsWholeFramesOfVirtualTime) {
